When `listAt`, `textAt` or `menuAction` finds nothing, a test gets a bare null pointer. Many tests use the result straight away, so the run ends in a crash that does not show what was looked for or what the application had at that moment. The test log should state both. Returned values must stay the same, and tests that expect null must not be disturbed.

`listAt` and `textAt` each take `viewWidgets(app).value(i)` and pass it through `qobject_cast`. This gives null in two different situations: there is no view at index `i`, or there is one but it holds another kind of window. `menuAction` goes through the direct items of each menu and ends in `return nullptr` when no object name matches. In all three functions the information that would explain the miss is at hand, and it is dropped on return. Tests call `setCurrent` or `trigger` directly on these results, so a miss turns into a null dereference far from its cause.

I want the explanation to come from the look-ups themselves, because they are the only place that has both the request and the candidates. Checking for null in every test would mean many more changes and would still not tell which views or items existed. The two view functions differ only in the window class, so one template can serve both and take the expected class name from `staticMetaObject`. A small shared function then writes the line for views and for menu items alike.

The message level matters. Null is a documented result of these functions, and some tests probably rely on it, for instance to check that a window is not a list. A warning could fail a test that treats warnings as errors, so I use `qInfo`, which only informs. A test that polls one of these functions until a window appears would get one line per unsuccessful attempt, which is noisy but harmless.

Take `listAt(app, 0)` when the only view is a text window. At present it returns null and says nothing. With the change it still returns null, and the log reads "No quillo::ListWindow at view 0; there is: quillo::TextWindow". With no views at all, the line ends in "nothing", so the two causes can be told apart. Similarly, `menuAction(app, "item1_9")` on menus whose named items are `preferences` and `item1_1` returns null today without a trace; afterwards it also logs "No menu item named item1_9; there is: preferences, item1_1". Look-ups that succeed log nothing and return the same pointer as before.

There are a few details to get right. A subwindow may hold no widget, so the listing has to check each pointer before it asks for a class name. Menu items without an object name, such as separators, would only add empty entries, so they are left out of the list. The comparison with `name` has to stay ahead of the collecting, so that the first match is still returned at once, and `aboutToShow` must still be emitted before a menu's items are read. If I were to pin this down in a test, I would check that a miss still gives null and that the message names both the request and what was present.

@@ -99,25 +99,53 @@
     return out;
 }
 
+namespace {
+
+// Says in the test log what a look-up missed and what there was instead. Some tests expect the
+// null that follows, so this is information and not a warning.
+void logMiss(const QString& wanted, const QStringList& present) {
+    qInfo("No %s; there is: %s", qUtf8Printable(wanted),
+          present.isEmpty() ? "nothing" : qUtf8Printable(present.join(QStringLiteral(", "))));
+}
+
+template <typename Window>
+Window* viewAt(Application& app, int i) {
+    const QList<QWidget*> widgets = viewWidgets(app);
+    // Gives null both when there is no view at this index, as QList::value then returns a null
+    // pointer, and when the view is of another kind; the log tells which it was.
+    if (auto* window = qobject_cast<Window*>(widgets.value(i))) return window;
+    QStringList kinds;
+    for (const QWidget* w : widgets)
+        kinds.append(w ? QString::fromLatin1(w->metaObject()->className())
+                       : QStringLiteral("(empty view)"));
+    const QString kind = QString::fromLatin1(Window::staticMetaObject.className());
+    logMiss(QStringLiteral("%1 at view %2").arg(kind).arg(i), kinds);
+    return nullptr;
+}
+
+} // namespace
+
 ListWindow* listAt(Application& app, int i) {
-    // Gives null both when there is no view at this index, as QList::value then returns a null
-    // pointer, and when the view is of another kind.
-    return qobject_cast<ListWindow*>(viewWidgets(app).value(i));
+    return viewAt<ListWindow>(app, i);
 }
 TextWindow* textAt(Application& app, int i) {
-    return qobject_cast<TextWindow*>(viewWidgets(app).value(i));
+    return viewAt<TextWindow>(app, i);
 }
 
 // Looks only at the direct items of the menu bar's menus and returns the first with this object
-// name, or null.
+// name, or null after logging the names there are.
 QAction* menuAction(Application& app, const QString& name) {
+    QStringList names;
     for (QAction* top : app.frame()->menuBar()->actions()) {
         if (!top->menu()) continue;
         // As when the user opens it: a guide's menu makes its items then.
         emit top->menu()->aboutToShow();
-        for (QAction* a : top->menu()->actions())
+        for (QAction* a : top->menu()->actions()) {
             if (a->objectName() == name) return a;
+            if (!a->objectName().isEmpty()) names.append(a->objectName());
+        }
     }
+    logMiss(QStringLiteral("menu item named %1").arg(name), names);
     return nullptr;
 }
 
